The fuzz target for the two-characters-per-byte decoder only runs it on streams that work. The decoder also promises to release both streams when it fails, and nothing in this target exercises that, so a reference leaked on a failed read or write would go unnoticed. Each fuzz input should also be decoded with a failing input stream and with a failing output stream. Both streams must then be released, the failure must reach the caller, and whatever was written before it must be the start of the correct answer. Existing inputs should keep their read size, repeat count and text.

The two stream doubles in this target never fail. `ChunkedInput::read` hands out at most `chunk_` bytes until the data runs out, and `CollectingOutput::write` appends whatever it gets. The opening comment promises that both streams are released, but with these doubles that can only be observed after a decode that succeeds. The declaration of `decodeHexPairStream` goes further and says that it releases both references on return or failure. The failure half of that contract is what I want the fuzzer to reach.

The need is practical, because the input of this decoder is text that comes from a client and its output may be a file, so either end can raise in the middle of a decode. If the decoder cleared its references only on the normal path, every check in the target would still pass. A void function can only report a failure by letting an exception out, so an exception that was swallowed would leave a truncated result that looks complete. That deserves a check as well.

I give both doubles a small `FailurePoint` that serves a set number of calls and then throws on the next one. Its default is `SIZE_MAX`, so the ordinary run behaves as it does now and its checks keep their meaning. The point also records that it was reached. This matters because I cannot assume how many calls the decoder makes: a short text may need fewer reads or writes than the point allows, and then the decode has to succeed and give the full answer. Comparing "an exception came out" with "a stream threw" covers both outcomes, and it also catches an exception that no stream caused.

The failing runs come after the ordinary one and compare with its `output.bytes`, which have by then been checked byte by byte against `(high - 3) * 16 + low`. The alternative is to send all the runs through one function that repeats the arithmetic, but that would move most of the target around for no stronger check. After a failure the collected bytes must be a prefix of the whole answer. I don't require a particular length, since that would fix the decoder's buffering, which is its own business. I catch any exception type for a similar reason: the declaration promises release on failure, not which type the caller sees.

The number of served calls comes from the high four bits of the second byte. The repeat count depends only on the low four bits, so existing seeds keep their read size, repeat count and text, and the input layout does not shift. The cost is that a failure point lies between 0 and 15 served calls. With very small reads this only reaches the beginning of a text, but the larger read sizes and the write side can place the failure deeper in.

Take a read size of 1, a second byte of 0x20 and the text bytes 7, 1, 8, 2. Today the value 0x20 means one copy of the text and nothing else, and the target checks that the output is 65, 82. With the new runs, the same input is decoded again with an input that serves two reads and throws on the third. The output may then be empty or hold just 65, and both references must be back to 1. The run with the failing output allows two writes. Two bytes probably go out in a single write, so that run most likely never fails, and it must then give 65, 82 again.

With a second byte of 0x00 the very first read throws in one run and the very first write throws in the other. `write` consults the failure point before it appends, so nothing is collected, and the empty string is a valid prefix. An empty text never needs to write anything, so the run with the failing output should simply succeed with an empty result. The opening comment has to describe the new property and the split use of the second byte, because whoever writes seeds by hand relies on it.

@@ -1,8 +1,10 @@
 // The two-characters-per-byte decoder of binary parameters: whatever the
 // text and however the stream hands it out, every pair becomes its byte, a
-// final odd character is dropped, and both streams are released.
+// final odd character is dropped, and both streams are released, also when a
+// read or a write fails; what was written by then starts the whole answer.
 // Input: one byte choosing the read size, one choosing how often the text
-// repeats (to cross the decoder's blocks), then the text.
+// repeats (low four bits, to cross the decoder's blocks) and how many calls a
+// failing stream serves first (high four bits), then the text.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +16,25 @@
 
 namespace {
 
+struct StreamFailure {};
+
+// Serves a number of stream calls and fails every later one.
+struct FailurePoint {
+    std::size_t callsLeft = SIZE_MAX;
+    bool reached = false;
+    void pass() {
+        reached = callsLeft == 0;
+        if (reached) throw StreamFailure{};
+        --callsLeft;
+    }
+};
+
 class ChunkedInput : public zorvtest::TestObject<core::IInputStream> {
 public:
     ChunkedInput(const std::string& data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+    FailurePoint failure;
     std::size_t read(void* buffer, std::size_t size) override {
+        failure.pass();
         const std::size_t n = std::min({size, chunk_, data_.size() - pos_});
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
@@ -31,10 +48,37 @@
 
 class CollectingOutput : public zorvtest::TestObject<core::IOutputStream> {
 public:
-    void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+    void write(const void* data, std::size_t size) override {
+        failure.pass();
+        bytes.append(static_cast<const char*>(data), size);
+    }
     void flush() override {}
     std::string bytes;
+    FailurePoint failure;
 };
+
+// Decodes the text again with streams that serve only so many calls; `whole`
+// is the answer of a decoding without failures.
+void checkFailing(const std::string& text, std::size_t chunk, std::size_t reads, std::size_t writes,
+                  const std::string& whole) {
+    ChunkedInput input(text, chunk);
+    CollectingOutput output;
+    input.failure.callsLeft = reads;
+    output.failure.callsLeft = writes;
+    core::ComPtr<core::IInputStream> in(&input);
+    core::ComPtr<core::IOutputStream> out(&output);
+    bool failed = false;
+    try {
+        zorvcore::decodeHexPairStream(in, out);
+    } catch (...) {
+        failed = true;
+    }
+    // A text that needs fewer calls decodes as usual.
+    ZORV_FUZZ_CHECK(failed == (input.failure.reached || output.failure.reached));
+    ZORV_FUZZ_CHECK(!in && !out);
+    ZORV_FUZZ_CHECK(input.references == 1 && output.references == 1);
+    ZORV_FUZZ_CHECK(failed ? whole.starts_with(output.bytes) : output.bytes == whole);
+}
 
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 64, 4095, 4096, 8191, 8192, 16383, 16384, 16385, 1 << 20};
 
@@ -61,5 +105,9 @@
         const auto expected = static_cast<unsigned char>((high - 3) * 16 + low);
         ZORV_FUZZ_CHECK(static_cast<unsigned char>(output.bytes[i]) == expected);
     }
+
+    const std::size_t served = data[1] / 16;
+    checkFailing(text, chunk, served, SIZE_MAX, output.bytes);
+    checkFailing(text, chunk, SIZE_MAX, served, output.bytes);
     return 0;
 }
